The network's drawing code has three quiet outcomes that leave no trace. A document that yields no parameter block is drawn with the current block's settings. Aligning a location discards a neighbour mean of exactly 0. A combined observation whose remaining part is missing gets no line. In each case the picture or position looks wrong and nothing says why. Please write a diagnostic line to the standard log for these cases, with enough detail to find the document, location or observation. Repaints must not flood the log, and drawing and alignment results must stay as they are.

The three places share one weakness: each handles an unusual state by carrying on silently. `Block()` returns `CurrentParameterBlock()` when `GetParameterBlock(document_)` gives null. `AlignToNeighbours` returns early when the mean is 0. `DrawObservation` skips `Draw` when the selected part of a `DirectionDistance` is null. All three are sensible behaviour, so I keep them and only make them traceable.

The alignment case is the least obvious, because one test covers two situations. With no neighbours, `count` is 0 and the mean is set to 0. With neighbours at -10 and 10, `sum / count` is also 0, although the mean is real. Suppose the location's horizontal component is 25 in plane 0. Today the function returns in both situations, the component stays at 25, and nothing distinguishes them. With the new lines the component still stays at 25, but the second situation writes "Network: location kept at 25.000000 in plane 0: the horizontal mean of its neighbours (2) is 0". Neighbours at 10, 20 and 30 give 20, which is stored as before with no message.

I do not report every early return there. An area without objects is ordinary, and the view code calls this function with its client rectangle, so a message for each empty area would bury the useful ones. I also stay quiet when the location's own component is already 0, because discarding a mean of 0 then changes nothing. The message takes its plane from the same choice as the component: `plane` for the horizontal one and `otherPlane` for the vertical one.

For the parameter block, a null `document_` must not count as a finding. Such a network, for example a detached copy made for a calculation, has no document that could fail to supply a block. I therefore report only when `document_` is set, and I include its title. A document titled "Site" without a block still gets the current block, and the log now says so. The returned reference is the same as today in every case.

For a combined observation, the part that is still switched on decides the wording. If `showDistances` is off and `GetDirection()` is null, `drawn` is null and no line appears, today and afterwards. The new message says that the observation has no direction to be drawn through. If only `showDirections` is off and `GetDistance()` is null, it says distance. I name the observation with `GetDisplayName(0)`, which joins the names of its ends. I call it only when both ends are set, because I have not checked how it treats a missing end; otherwise fixed words stand in for the name.

Volume is the main design question, since `Block()` is fetched for each item and a picture is repainted often. A simple counter per place would let one broken observation use up the allowance by repeating itself. Instead, `ReportOnce` remembers the texts it has written and drops a repeat, so ten repaints of one broken pair give one line. It stops after 100 distinct texts and says that it does, which bounds both the log and the set. The three places share that limit, which I accept to keep the helper small. A mutex guards the set, because `Block()` is a general helper and I cannot rule out a call from another thread.

I write to `std::clog` because it needs nothing beyond the standard library. In a windowed build the host probably has to redirect that stream before anyone can read it, which still has to be checked. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards. The string is built before a repeat is detected, but this cost arises only in the unusual states; ordinary drawing gains just a null check for combined observations with a part switched off.

A test should redirect the buffer of `std::clog` and align a location at 25 to neighbours at -10 and 10. It should expect the component to stay at 25 and one line to appear, then repeat the call and expect no second line. A second check should use a rectangle without objects and expect no output. Because the remembered texts last as long as the process, each test needs a text of its own, for instance through a different coordinate or object name.

@@ -5,6 +5,11 @@
  * own coordinates, through the device context when drawing and without one when measuring.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/ParameterBlock.h"
@@ -20,6 +25,21 @@
 constexpr int penHighlighted = 4;  // dash-dot-dot
 constexpr int penNormal = 0;
 
+// Distinct diagnostic lines written before the log falls silent.
+constexpr std::size_t maxReports = 100;
+
+// Writes a diagnostic line to the standard log, each text once: a picture meets the same finding
+// again with every item and every repaint.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= maxReports || !reported.insert(text).second) return;
+  std::clog << "Network: " << text << std::endl;
+  if (reported.size() == maxReports)
+    std::clog << "Network: further findings are not written" << std::endl;
+}
+
 DevicePoint DeviceOf(const VeskItem& item, int plane) { return item.position.ToDevice(plane, 1); }
 DevicePoint DeviceOf(const DeviceContext& dc, const VeskItem& item, int plane) {
   return item.position.ToDevice(dc, plane, 1);
@@ -30,7 +50,12 @@
 // Falls back to the current block when the document yields none, so callers need no null check.
 const ParameterBlock& Network::Block() const {
   const ParameterBlock* block = GetParameterBlock(document_);
-  return block ? *block : CurrentParameterBlock();
+  if (block) return *block;
+  // Without a document the current block is the expected one, and there is nothing to report.
+  if (document_)
+    ReportOnce("document \"" + document_->GetTitle() +
+               "\" yields no parameter block, the current one is used");
+  return CurrentParameterBlock();
 }
 
 // A network without a document has no calculation to wait for.
@@ -80,8 +105,18 @@
     ++count;
   }
   const double mean = count ? sum / count : 0.0;
-  // No neighbours also gives a mean of 0, and the location then stays as it is.
-  if (mean == 0.0) return;
+  // No neighbours also gives a mean of 0, and the location then stays as it is. Only a real mean
+  // that would have moved the location is reported; a place without neighbours is ordinary.
+  if (mean == 0.0) {
+    const double kept =
+        horizontal ? location.HorzComponent(plane) : location.VertComponent(otherPlane);
+    if (count && kept != 0.0)
+      ReportOnce("location kept at " + std::to_string(kept) + " in plane " +
+                 std::to_string(horizontal ? plane : otherPlane) + ": the " +
+                 (horizontal ? "horizontal" : "vertical") + " mean of its neighbours (" +
+                 std::to_string(count) + ") is 0");
+    return;
+  }
   (horizontal ? location.HorzComponent(plane) : location.VertComponent(otherPlane)) = mean;
 }
 
@@ -115,6 +150,12 @@
       drawn = pair.GetDirection();
     else if (!block.showDirections)
       drawn = pair.GetDistance();
+    if (!drawn) {
+      const std::string name = observation.from && observation.to ? observation.GetDisplayName(0)
+                                                                  : "with a missing end";
+      ReportOnce("combined observation " + name + " has no " +
+                 (block.showDistances ? "distance" : "direction") + " to be drawn through");
+    }
   }
   // The part may be null, and then no line is drawn.
   if (drawn) drawn->Draw(dc, plane, highlighted ? penHighlighted : penNormal);
